A modal dialog is centred over its owner every time it opens. A user who drags one aside to see what is behind it has to do so again on the next run. If the owner is missing, hidden or minimised, the dialog is not positioned at all.

Modal dialogs should reopen where the user last left them relative to a visible owner, for as long as the process runs. Without a visible owner they should be centred on the screen. An open one should also move back into the work area when that area changes. Modeless dialogs must stay unaffected.

CenterOverOwner is the only code here that decides where a modal dialog appears. It takes the owner's rectangle, centres the dialog on it, clamps the result to the work area of the owner's monitor and calls SetWindowPos. WM_INITDIALOG calls it once when modal_ is set. The function keeps no record of earlier runs, so the placement depends only on the current owner and the dialog's size.

That causes the first problem. With an owner spanning 0..800 and a dialog 300 wide, x is 250 on every run. If the user drags the dialog to x = 500 to uncover a list and then closes it, the next run computes 250 again. The channels and devices pages both open modal dialogs over their root window, so a user who renames several items in a row would probably repeat that drag each time.

The second problem is the early return. When the owner is null, invisible or iconic, CenterOverOwner returns before it reads any rectangle, and the dialog stays where the template and the system put it. A null owner does occur, because the about box passes nullptr to DoModal when there is no main window.

The third problem appears while a dialog is open. The clamp runs only at WM_INITDIALOG, and HandleMessage leaves display and work area changes to the default case. If the resolution drops or the taskbar grows, nothing in this class checks whether the dialog still fits. Its owner is normally disabled during a modal run, so a dialog that is out of reach is more than a cosmetic fault.

All three concern the same rule, which is that a modal dialog should sit where the user wants it and can reach it. I therefore split the present function into small helpers that share one clamp. MoveInside takes a wanted rectangle and a monitor and applies the same max and min arithmetic as today. PlaceModal chooses the wanted rectangle at the start, and PullInside passes the current rectangle when the screen changes.

For the memory I store the offset of the dialog's top-left corner from the owner's, and not a screen position. A screen position would be wrong as soon as the user moved the main window, whereas an offset follows it. Suppose the owner's left edge is at 0 and the user drops the dialog at x = 500, so the stored offset is 500. If the owner then spans 100..900, the present code would place the 300-wide dialog at x = 350, while the new code places it at 600.

The offset needs a key that outlives the Dialog object, because callers probably build a new object for each run. A member would be lost with the object, and it would also need a change to the class declaration. The template id is already available as templateId_ and identifies the kind of dialog, so a process-wide map keyed by it fits. It follows the same function-local static pattern as Hook(). I do not write it to the registry, since a stored setting is a much larger commitment than this need justifies.

I record the offset at WM_EXITSIZEMOVE, which arrives when the user finishes moving or sizing a window with the mouse or the keyboard. Recording when the dialog closes would also store positions that the code chose itself, and a dialog nobody had touched would stop being centred after its first run. One small imprecision remains: a drag cancelled with Escape can also end in this message, and it then stores the current position. The dialog comes back at that same offset, which I accept.

The monitor used for the clamp needs care. For a centred dialog I keep the owner's monitor, as now, so a first run over a visible owner gets the same coordinates as before. For a remembered offset I take the monitor nearest to the wanted rectangle, because the user may have parked the dialog on a second screen and the owner's monitor would pull it back. If that second screen is gone, MONITOR_DEFAULTTONEAREST selects a remaining one and the clamp brings the dialog onto it.

The clamp also covers an offset that no longer fits. In the example above, if the work area ends at 800, the wanted x of 600 becomes 500, which is 800 minus the width of 300. The stored offset stays at 500, so the dialog returns to its preferred place once there is room. A dialog dropped partly past the screen edge likewise reopens fully inside the work area, unless it is larger than that area, in which case its left and top edges win as they do today.

Without a visible owner, the work area itself takes the place of the owner's rectangle. On a work area of 0..1920 by 0..1040, a dialog of 300 by 200 goes to x = 810 and y = 420. The monitor comes from the owner if there is one, even when it is hidden or minimised, and otherwise from the dialog. In this situation I neither use nor record an offset, because a minimised window's rectangle does not describe where the user sees it.

For changes during a run I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE only when wParam is SPI_SETWORKAREA, since the latter message is broadcast for many unrelated settings. If the work area shrinks to end at 1280 while the 300-wide dialog stands at x = 1500, it moves to 980. This goes through SetWindowPos and not through a user drag, so it does not overwrite the remembered offset. The new cases return false, so the default dialog handling still runs as it does now.

Every new action is guarded by modal_. CreateModeless sets that flag to false, so the form views and settings pages created that way keep their layout, and so do dialogs that a test's modal hook creates as modeless windows. The comment in RunModal says that WM_INITDIALOG uses modal_ to centre the dialog, which becomes too narrow, so I reword it. The summary at the top of the file should describe the placement rule as well.

A test has to run the real modal loop with an empty hook, because the modeless route skips placement on purpose. It can move the dialog, send WM_EXITSIZEMOVE, end the run and check that a second run has the same offset from an owner that has since moved. It should also cover a first run that is still centred, an ownerless run centred on the work area, and an offset clamped at the edge. The map lasts for the whole process, so each of these cases needs either its own template id or an order that allows for what was stored earlier.

@@ -3,11 +3,13 @@
  * and passes each message to HandleMessage. HandleMessage turns initialisation, OK, Cancel,
  * commands and notifications into the virtual hooks. Modal runs go through a process-wide hook
  * that falls back to DialogBoxParamW. End either ends the modal loop or destroys the modeless
- * window. hwnd_ is set at WM_INITDIALOG and cleared at WM_NCDESTROY.
+ * window. hwnd_ is set at WM_INITDIALOG and cleared at WM_NCDESTROY. A modal dialog opens where the
+ * user last dropped it relative to its owner, or else centred, and is kept inside the work area.
  */
 #include "panel/app/dialog.h"
 
 #include <algorithm>
+#include <map>
 
 namespace app {
 namespace {
@@ -19,25 +21,76 @@
 }  // namespace
 
 namespace {
-// Modal dialogs come up over the window they belong to, kept on its screen.
-void CenterOverOwner(HWND dialog) {
+// Where the user last dropped each modal dialog: the offset of its top-left corner from the
+// owner's, by template id. Kept for the life of the process and used on the UI thread only.
+std::map<unsigned, POINT>& DroppedOffsets() {
+  static std::map<unsigned, POINT> offsets;
+  return offsets;
+}
+
+// The dialog's owner if it is on the screen to be placed against, otherwise null.
+HWND VisibleOwner(HWND dialog) {
   HWND owner = GetWindow(dialog, GW_OWNER);
-  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return nullptr;
+  return owner;
+}
+
+bool WorkAreaOf(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Moves the dialog to `wanted`, clamped to the monitor's work area. A 300-wide dialog wanted at
+// x = 250 goes to x = 200 if the work area ends at 500. When the dialog is wider than the work
+// area, the max makes its left edge win.
+void MoveInside(HWND dialog, const RECT& wanted, HMONITOR monitor) {
+  RECT work;
+  if (!WorkAreaOf(monitor, work)) return;
+  const int width = wanted.right - wanted.left, height = wanted.bottom - wanted.top;
+  const int x = std::max<int>(work.left, std::min<int>(wanted.left, work.right - width));
+  const int y = std::max<int>(work.top, std::min<int>(wanted.top, work.bottom - height));
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Modal dialogs come up where the user last dropped them relative to the owner, or else centred
+// over it. Without a visible owner they are centred on the work area.
+void PlaceModal(HWND dialog, unsigned templateId) {
   RECT over, rect;
-  GetWindowRect(owner, &over);
-  GetWindowRect(dialog, &rect);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  const RECT& work = monitor.rcWork;
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  // Centres on the owner and then clamps to the work area. An owner spanning 0..800 with a
-  // 300-wide dialog gives x = 250. If the work area ends at 500, x becomes 200. When the dialog is
-  // wider than the work area, the max makes its left edge win.
-  int x = (over.left + over.right - width) / 2, y = (over.top + over.bottom - height) / 2;
-  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!GetWindowRect(dialog, &rect)) return;
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  HMONITOR monitor =
+      MonitorFromWindow(owner != nullptr ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+  const bool overOwner = VisibleOwner(dialog) != nullptr;
+  if (!(overOwner ? GetWindowRect(owner, &over) != FALSE : WorkAreaOf(monitor, over))) return;
+  const auto dropped = DroppedOffsets().find(templateId);
+  if (overOwner && dropped != DroppedOffsets().end()) {
+    OffsetRect(&rect, over.left + dropped->second.x - rect.left,
+               over.top + dropped->second.y - rect.top);
+    // The user may have parked the dialog on another screen than the owner's.
+    monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  } else {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    OffsetRect(&rect, (over.left + over.right - width) / 2 - rect.left,
+               (over.top + over.bottom - height) / 2 - rect.top);
+  }
+  MoveInside(dialog, rect, monitor);
+}
+
+void RememberDrop(HWND dialog, unsigned templateId) {
+  HWND owner = VisibleOwner(dialog);
+  RECT over, rect;
+  if (owner == nullptr || !GetWindowRect(owner, &over) || !GetWindowRect(dialog, &rect)) return;
+  DroppedOffsets()[templateId] = POINT{rect.left - over.left, rect.top - over.top};
+}
+
+// Brings an open dialog back into the work area; the remembered offset stays as it is.
+void PullInside(HWND dialog) {
+  RECT rect;
+  if (!GetWindowRect(dialog, &rect)) return;
+  MoveInside(dialog, rect, MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
 }
 }  // namespace
 
@@ -59,8 +112,8 @@
 }
 
 INT_PTR Dialog::RunModal(HWND owner) {
-  // This must be set before the loop starts, because WM_INITDIALOG uses it to centre the dialog
-  // and End uses it to choose EndDialog.
+  // This must be set before the loop starts, because HandleMessage uses it to place the dialog,
+  // from WM_INITDIALOG on, and End uses it to choose EndDialog.
   modal_ = true;
   result_ = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
                             &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -116,7 +169,7 @@
       // Members are pushed to the controls only after OnInitDialog, so that hook may still change
       // them.
       UpdateData(false);
-      if (modal_) CenterOverOwner(hwnd_);
+      if (modal_) PlaceModal(hwnd_, templateId_);
       result = TRUE;  // the system sets the focus
       return true;
     case WM_COMMAND: {
@@ -138,6 +191,14 @@
     case WM_NOTIFY:
       result = OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
       return true;
+    case WM_EXITSIZEMOVE:
+      // Only the user's own moves end here, so a dialog nobody dragged stays centred.
+      if (modal_) RememberDrop(hwnd_, templateId_);
+      return false;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (modal_ && (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA)) PullInside(hwnd_);
+      return false;
     default:
       return false;
   }
